The pane's notifications carry a code and an argument, and the owner acts on both. The tests mostly compare the code. Nothing checks which row comes with an open or write-now notification, or that apply-pending, insert, move and removal notifications carry 0. The apply-to-selected arguments are tested apart from the table of user actions, and the current row's new path goes unchecked when several rows get a new folder. Please have the tests pin the argument together with its code in these cases, without losing any existing check. A wrong argument makes the owner act on the wrong title.

The pane reports to its parent with the message `kPaneNotify`, where wParam is the code and lParam is the argument. The comments on `PaneCode` say what each argument means: a row index for `kCodeOpen`, the first selected row for `kCodeWriteNow`, 0 for `kCodeApplyPending`, `kCodeInserted` and `kCodeRemoved`, a number from 0 to 3 for `kCodeApplyToSelected`, and a text pointer for the two output codes. That is a contract, so a test can hold the pane to it.

The table of user actions checks only half of that contract. Each case lists its wanted messages as pairs of message and wParam, and the loop builds `got` from the same two fields. The lParam of each received message is in the log, but the loop never looks at it. Any argument passes as long as the code is right.

The double-click case shows the cost. The notification names row 4, while row 2 is the pane's current row. With the present pair `{N, 2}`, the pane could pass 2 as the argument and the case would still succeed, although the owner would then open title 2 after a double-click on title 4. With a wanted argument of 4, that same behaviour fails the case.

Write-now has the same hole. The case selects rows 3 and 4 and wants `{N, 4}`, where 4 is the code and not a row. An argument of 4, the last selected row, or of 2, the current row, satisfies the present comparison. The documented argument is the first selected row, so the table should want 3. The selection is already a good one for this, since the first selected row, the last one and the current row all differ.

The three apply-to-selected routes are checked for their arguments, but in a separate block after the table, which repeats Ctrl+W and the two menu choices just to read lParam from the log. I want those values, 3, 1 and 2, next to the cases they belong to. The table runs the same three actions on the same selection, rows 1 and 2, and the comparison with `want` already demands exactly one message for each. The separate block therefore has nothing left to prove once the table knows the arguments.

For the shape, I add an `argument` field to `Case` with a default of 0, and keep `want` as it is. Making each wanted message a triple would also work, but every WM_COMMAND row would then need an lParam, and the comments on the codes say nothing about the lParam of a forwarded command. With one field, the loop can compare lParam for the pane's own notification alone. No case wants more than one message, so one argument for each case is enough.

The default of 0 matters for the rows I do not touch. Ctrl+V and menu item 5006 both want code 9, whose documented argument is 0. They get that check from the default, and the Ctrl+V row can stay exactly as it stands. The cases with an empty `want` never reach the argument comparison unless a message arrives, and then the comparison of `want` with `got` fails as well.

The context menu rows are long because each one sets `menuChoice` and sends WM_CONTEXTMENU by itself, and the double-click row carries a whole NMITEMACTIVATE inside the table. Two local lambdas, `pickFromMenu` and `doubleClick`, make the rows short enough for the argument to be easy to see at the end. They also make a second double-click case cheap: row 2, which is both selected and current, must give 2. Together with row 4, that case rules out a fixed value.

The check of `menuIds` and `menuEnabled` follows the separate block and depends on the last menu having been opened with rows 1 and 2 selected. Removing the block entirely would leave that check relying on whichever table case opened a menu last. I therefore keep an explicit selection of rows 1 and 2 and one menu opening directly before it. The comment about item 5006 being disabled stays true, and Ctrl+A still starts from the same two selected rows.

Insertions, moves and removals do not fit this table, because they change the rows that the later cases count on. `TakeCodes` returns only codes, so a check built on it cannot notice an argument. The helper belongs to the fixture, which other tests probably use too, so I leave it alone. A small separate test collects pairs of code and argument from the log itself.

That test uses rows for which a stray index would show. Five appended titles would give arguments 0 to 4 if the pane passed the new row, but five zeros are wanted. Moving rows 1 and 2 up must give one `kCodeInserted` with 0. Removing rows 1 and 3 must give two `kCodeRemoved` with 0, where a row index would be nonzero for both. `RemoveAll` then gives a single `kCodeRemoved` with 0. A failure prints the whole list of pairs, which says at once whether the code, the count or the argument is wrong.

The output folder test has a similar gap with texts. It collects the codes 8 and 11 but keeps the text only for the folder, so the path sent with code 8 is ignored. If the pane sent row 1's path as it was before the folder changed, the test would still pass. Collecting both texts in order and wanting `Z:\disc\one.mpg` followed by `Z:\disc` closes that, and the folder is still compared with the same value.

In the profile test the gap is the other way round. One message is required and its text must be `Z:\out\title4.ac3`, but its code is not compared. The text is recorded for two codes, the new path and the chosen folder, so I also require `kCodeOutputChanged` there. The owner would treat the same text very differently under the folder code.

The one expectation that I derive from the comment on `kCodeOpen` alone is the 4 for the double-click. The comment says row index, and row 4 is the only row that the notification names, so I take that as the meaning. Everything else follows from a documented constant or from a value that the tests already compare. The pane itself needs no change, and the tests assert nothing about the lParam of forwarded commands.

@@ -21,6 +21,8 @@
 
 using Codes = std::vector<int>;
 using NameList = std::vector<std::string>;
+// The pane's notifications as pairs of code and argument, the wParam and lParam of the message.
+using Notices = std::vector<std::pair<int, LPARAM>>;
 
 // Checks the freshly made pane by asking its windows directly. TB_BUTTONCOUNT also counts
 // separators, so the 14 toolbar items and the 12 registered tips are separate numbers, and each
@@ -242,10 +244,41 @@
   EXPECT_EQ(-1, pane_->GetCurrentRow());
 }
 
+// Inserting, moving and removing have nothing to pass to the owner, so their notifications carry
+// the argument 0. The rows used here are mostly not row 0, so a row index sent by mistake shows.
+TEST_F(PaneTest, InsertingMovingAndRemovingCarryAZeroArgument) {
+  // Like TakeCodes, but keeps the argument of each notification.
+  auto take = [&] {
+    Notices notices;
+    for (const Received& r : owner_.log) {
+      if (r.message == titles::kPaneNotify) notices.push_back({static_cast<int>(r.wParam), r.lParam});
+    }
+    owner_.Clear();
+    return notices;
+  };
+  const Notices::value_type kInserted(titles::kCodeInserted, 0);
+  const Notices::value_type kRemoved(titles::kCodeRemoved, 0);
+
+  MakePane();
+  for (int i = 0; i < 5; ++i) pane_->InsertEntry(Entry(i));
+  EXPECT_EQ(Notices(5, kInserted), take());
+
+  Select({1, 2});
+  SendMessageA(pane_->Hwnd(), WM_COMMAND, titles::kCmdMoveUp, 0);
+  EXPECT_EQ(Notices(1, kInserted), take());  // one for the whole block
+
+  pane_->SetCurrentRow(3);
+  Select({1, 3});
+  pane_->RemoveSelected();
+  EXPECT_EQ(Notices(2, kRemoved), take());  // one for each row
+  pane_->RemoveAll();
+  EXPECT_EQ(Notices(1, kRemoved), take());  // one for all the rows left
+}
+
 // Runs a table of user actions and compares what reaches the owner window. Several routes must end
-// in the same message: Ctrl+V and menu item 5006 both give code 9, and Ctrl+W and menu items 5001
-// and 5007 all give code 10. An empty list of wanted messages means that the action is refused or
-// is handled inside the pane.
+// in the same code: Ctrl+V and menu item 5006 both give code 9, and Ctrl+W and menu items 5001 and
+// 5007 all give code 10, where only the argument tells them apart. An empty list of wanted messages
+// means that the action is refused or is handled inside the pane.
 TEST_F(PaneTest, KeysMenuAndToolbarReachTheSameCommands) {
   MakePane(520, 320, 5);
   pane_->SetCurrentRow(2);
@@ -256,26 +289,35 @@
     std::vector<int> selected;
     std::function<void()> act;
     std::vector<std::pair<UINT, WPARAM>> want;  // owner messages: (message, wParam)
+    LPARAM argument = 0;                        // the lParam of the pane's own notification
   };
   const UINT N = titles::kPaneNotify;
+  // Opens the context menu of the list and chooses the item with this id.
+  auto pickFromMenu = [&](int id) {
+    pickers_.menuChoice = id;
+    SendMessageA(pane_->Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane_->List()), 0);
+  };
+  auto doubleClick = [&](int row) {
+    NMITEMACTIVATE a = {};
+    a.hdr = {pane_->List(), static_cast<UINT_PTR>(titles::kListId), static_cast<UINT>(NM_DBLCLK)};
+    a.iItem = row;
+    SendMessageA(pane_->Hwnd(), WM_NOTIFY, titles::kListId, reinterpret_cast<LPARAM>(&a));
+  };
   const std::vector<Case> kCases = {
-      {"Enter, one row", {2}, [&] { Key(VK_RETURN); }, {{N, 2}}},
+      {"Enter, one row", {2}, [&] { Key(VK_RETURN); }, {{N, 2}}, 2},
       {"Enter, two rows", {1, 2}, [&] { Key(VK_RETURN); }, {}},
-      {"double-click", {}, [&] {
-         NMITEMACTIVATE a = {};
-         a.hdr = {pane_->List(), static_cast<UINT_PTR>(titles::kListId), static_cast<UINT>(NM_DBLCLK)};
-         // The notification names row 4 while no row is selected for this case, and the owner must
-         // still get the same code 2 as for Enter.
-         a.iItem = 4;
-         SendMessageA(pane_->Hwnd(), WM_NOTIFY, titles::kListId, reinterpret_cast<LPARAM>(&a));
-       }, {{N, 2}}},
+      // The notification names row 4 while no row is selected and row 2 is current. The owner must
+      // get the same code 2 as for Enter, with the row that was clicked.
+      {"double-click", {}, [&] { doubleClick(4); }, {{N, 2}}, 4},
+      {"double-click, the current row", {2}, [&] { doubleClick(2); }, {{N, 2}}, 2},
       {"Ctrl+V", {2}, [&] { Key('V', true); }, {{N, 9}}},
-      {"menu 5006", {2}, [&] { pickers_.menuChoice = 5006; SendMessageA(pane_->Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane_->List()), 0); }, {{N, 9}}},
+      {"menu 5006", {2}, [&] { pickFromMenu(5006); }, {{N, 9}}},
       {"Ctrl+V, not the current row", {1}, [&] { Key('V', true); }, {}},
-      {"Ctrl+W", {1, 2}, [&] { Key('W', true); }, {{N, 10}}},
-      {"menu 5001", {1, 2}, [&] { pickers_.menuChoice = 5001; SendMessageA(pane_->Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane_->List()), 0); }, {{N, 10}}},
-      {"menu 5007", {1, 2}, [&] { pickers_.menuChoice = 5007; SendMessageA(pane_->Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane_->List()), 0); }, {{N, 10}}},
-      {"write now", {3, 4}, [&] { SendMessageA(pane_->Hwnd(), WM_COMMAND, titles::kCmdWriteNow, 0); }, {{N, 4}}},
+      {"Ctrl+W", {1, 2}, [&] { Key('W', true); }, {{N, 10}}, 3},
+      {"menu 5001", {1, 2}, [&] { pickFromMenu(5001); }, {{N, 10}}, 1},
+      {"menu 5007", {1, 2}, [&] { pickFromMenu(5007); }, {{N, 10}}, 2},
+      // The argument is the first selected row, neither the last one nor the current one.
+      {"write now", {3, 4}, [&] { SendMessageA(pane_->Hwnd(), WM_COMMAND, titles::kCmdWriteNow, 0); }, {{N, 4}}, 3},
       {"Shift+F11", {}, [&] { Key(VK_F11, false, true); }, {{WM_COMMAND, titles::kCmdShiftF11}}},
       {"add", {}, [&] { SendMessageA(pane_->Hwnd(), WM_COMMAND, titles::kCmdAdd, 0); }, {{WM_COMMAND, 2001}}},
       {"remove all", {}, [&] { SendMessageA(pane_->Hwnd(), WM_COMMAND, titles::kCmdRemoveAll, 0); }, {{WM_COMMAND, 2006}}},
@@ -295,21 +337,18 @@
     std::vector<std::pair<UINT, WPARAM>> got;
     // The high word of a WM_COMMAND wParam holds the notification code, so only the low word, the
     // command id, is compared. The pane's own notification uses the whole wParam.
-    for (const Received& r : owner_.log) got.push_back({r.message, r.message == WM_COMMAND ? LOWORD(r.wParam) : r.wParam});
+    for (const Received& r : owner_.log) {
+      got.push_back({r.message, r.message == WM_COMMAND ? LOWORD(r.wParam) : r.wParam});
+      // Only the pane's own notification has an argument; a forwarded command is its id alone.
+      if (r.message == N) {
+        EXPECT_EQ(c.argument, r.lParam);
+      }
+    }
     EXPECT_EQ(c.want, got);
   }
-  // The arguments: Ctrl+W sends 3, the menu's several-rows item 1, its multi item 2.
+  // The menu as it was built for two selected rows.
   Select({1, 2});
-  owner_.Clear();
-  Key('W', true);
-  pickers_.menuChoice = 5001;
-  SendMessageA(pane_->Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane_->List()), 0);
-  pickers_.menuChoice = 5007;
-  SendMessageA(pane_->Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane_->List()), 0);
-  ASSERT_EQ(3u, owner_.log.size());
-  EXPECT_EQ(3, owner_.log[0].lParam);
-  EXPECT_EQ(1, owner_.log[1].lParam);
-  EXPECT_EQ(2, owner_.log[2].lParam);
+  pickFromMenu(5007);
   // The two lists run in parallel, one entry for each menu item. Only 5006 is disabled: rows 1 and
   // 2 are selected, and the same command by Ctrl+V is refused in the table when the selection is
   // not the current row.
@@ -382,16 +421,16 @@
   EXPECT_EQ("Z:\\disc\\title0_2.mpg", pane_->GetEntry(3)->outputPath);
   EXPECT_EQ("Z:\\out\\title2.mpg", pane_->GetEntry(2)->outputPath);  // not selected
   Codes codes;
-  std::string folder;
+  std::vector<std::string> texts;
   for (const Received& r : owner_.log) {
     codes.push_back(static_cast<int>(r.wParam));
-    if (r.wParam == titles::kCodeOutputFolder) folder = r.text;
+    texts.push_back(r.text);
   }
   // Three paths changed, but only the current row 1 reports its new path. The log was last known
   // empty before SetRowOutputPath, so that call on row 3, which is not current, sent nothing
   // either.
   EXPECT_EQ((Codes{8, 11}), codes);  // the current row's new path, then the folder
-  EXPECT_EQ("Z:\\disc", folder);
+  EXPECT_EQ((std::vector<std::string>{"Z:\\disc\\one.mpg", "Z:\\disc"}), texts);
   // The configured folder sends no code 11.
   std::strcpy(TheAuthoringConfig().outputFolder, "Z:\\disc\\");
   owner_.Clear();
@@ -430,6 +469,7 @@
   }
   // All five output paths got a new extension, but the owner hears only about the current row 4.
   ASSERT_EQ(1u, owner_.log.size());  // the current row's path
+  EXPECT_EQ(static_cast<WPARAM>(titles::kCodeOutputChanged), owner_.log[0].wParam);
   EXPECT_EQ("Z:\\out\\title4.ac3", owner_.log[0].text);
 
   // The output-format command goes to the selected rows only, through the owner's dialog.
